The shared-screen test says that the page makes each redraw's PNG and state once and that the broker publishes those very bytes, but it only checks the PNG. A state made twice, or published with other bytes, would pass. Please have the test hold the state to the same checks as the PNG, and cover a redraw that comes from outside the polling. It should also show that a broker no longer given the page's products sends its own screen while the page makes nothing. No redraw should go out before the test's subscription is in place.

The comment at the top promises that both the PNG and the state are made once, by the page, and that the broker sends those bytes. The checks cover half of that. The subscriber listens to `shared/screen` only, the counts compared are `PngEncodes()` and `ScreensSent()`, and the one payload compared is the last PNG. Nothing reads `shared/state`, so the claim about the state rests on the comment alone.

An example shows the gap. Suppose three screens have gone out and the page made the state twice for each redraw. `PngEncodes()` is 3, `ScreensSent()` is 3, the last PNG matches, and the present test passes although `StateEncodes()` would be 6. With the new checks 6 is compared with 3 and the test fails. In the same way, a publisher that built its own state JSON with different bytes passes now, and would fail once the last payload on `shared/state` is compared with `StateJsonBytes()`. `WebServer` already counts state objects through `StateEncodes()`, so the test needs nothing new from the program.

To read the state I could start a second subscriber on its own topic. That means another process and another moment at which a subscription may come too late. One subscription to `shared/+` covers the screen, the state and the status, and `On()` already sorts payloads by topic. It also helps with a weakness in the start. `MqttSubscriber::Start` returns once the process has started, which is earlier than the broker taking the subscription, and the session starts right after that. A redraw sent in between would be counted by the publisher but could be missed by the subscriber. The publisher keeps `shared/status` at "online" while it is connected, probably as a retained message like its last will, so waiting for anything on that topic shows that the subscription works. The session has not started during that wait, so no redraw goes out in the meantime.

The polled part then keeps its present checks and gains their counterparts for the state. I wait for both topics to reach `ScreensSent()`, because the state and the screen are separate messages and either may still be under way when the other has arrived. After the payloads are compared, both encode counts are checked again, so asking the page for bytes it has already made must not make them a second time. The conversion from the vector's size to the publisher's count type is now needed in several places, so a small helper, `CountOn`, holds it.

The polling only exercises `CycleEnded`, while the publisher also redraws on `ScreenChanged`. With the polling paused, `NotifyScreenChanged()` gives exactly one such redraw. If `polled` is 3, the subscriber must reach 4 screens and the page must have made 4 PNGs and 4 states. The count is exact because the timer is off and nothing else asks for a redraw.

The last case is the opposite one. `PublishScreenOf` called without its second argument makes the publisher encode for itself again. One more `NotifyScreenChanged()` must bring the subscriber to 5 screens while both of the page's counts stay at 4. This also shows that the equal counts earlier come from sharing, and not from the page encoding every redraw anyway. I considered a test function of its own, but it would repeat the broker, session, page and publisher setup, and the running counts are exactly what this case needs as its baseline. I don't compare the publisher's own bytes with the page's here, since what this case is about is who does the encoding.

One timing detail matters in these two steps. The publisher may still be finishing the previous pair when the next redraw comes, and it then only marks the screen as due and sends it later. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` on the received count allows for that, and the page's counts are read only after the screen has arrived. The existing end of the test, which unsubscribes, stops the publisher and requires that it reported nothing, then covers the added steps as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page and the broker send the same screen: with both, each redraw's PNG and state are made
-// once, by the page, and the broker publishes those very bytes.
+// once, by the page, and the broker publishes those very bytes. Without the page's products the
+// broker makes its own and the page makes none.
 #include "app/ScopeSource.h"
 #include "panel/PollSession.h"
 #include "publish/MqttPublisher.h"
@@ -11,6 +12,11 @@
 #include <QtTest>
 
 #include <cstdio>
+
+// The messages received on topic so far, in the type the publisher counts in.
+static std::int64_t CountOn(MqttSubscriber& received, const QString& topic) {
+    return static_cast<std::int64_t>(received.On(topic).size());
+}
 
 class TestScreenShared : public QObject {
     Q_OBJECT
@@ -43,18 +49,39 @@
     // Subscribed after the page, as the bench does: the page has made the redraw's pair first.
     publisher.PublishScreenOf(session.State(), &web.Server());
     session.Subscribe(publisher);
-    MqttSubscriber screens;
-    QVERIFY(screens.Start(broker.Port(), QStringLiteral("shared/screen"), QStringLiteral("screens")));
+    const QString stateTopic = QStringLiteral("shared/state");
+    const QString screenTopic = QStringLiteral("shared/screen");
+    MqttSubscriber received;
+    QVERIFY(received.Start(broker.Port(), QStringLiteral("shared/+"), QStringLiteral("screens")));
+    // The status arriving says the subscription stands: no redraw goes out before it.
+    QTRY_VERIFY_WITH_TIMEOUT(CountOn(received, QStringLiteral("shared/status")) > 0, 10000);
 
     session.Start();
     QTRY_VERIFY_WITH_TIMEOUT(publisher.ScreensSent() >= 3, 20000);
     session.PausePolling();
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<std::int64_t>(screens.On(QStringLiteral("shared/screen")).size()),
-                              publisher.ScreensSent(), 10000);
-    // Nobody looked at the page: every PNG it made was one the broker sent.
+    QTRY_COMPARE_WITH_TIMEOUT(CountOn(received, stateTopic), publisher.ScreensSent(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(CountOn(received, screenTopic), publisher.ScreensSent(), 10000);
+    // Nobody looked at the page: every PNG and every state it made was one the broker sent.
     QCOMPARE(web.Server().PngEncodes(), publisher.ScreensSent());
-    QCOMPARE(screens.On(QStringLiteral("shared/screen")).back(), web.Server().ScreenPng(1));
+    QCOMPARE(web.Server().StateEncodes(), publisher.ScreensSent());
+    QCOMPARE(received.On(screenTopic).back(), web.Server().ScreenPng(1));
+    QCOMPARE(received.On(stateTopic).back(), web.Server().StateJsonBytes());
     QCOMPARE(web.Server().PngEncodes(), publisher.ScreensSent());
+    QCOMPARE(web.Server().StateEncodes(), publisher.ScreensSent());
+
+    // A redraw from outside the polling is shared the same way.
+    const std::int64_t polled = publisher.ScreensSent();
+    session.NotifyScreenChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(CountOn(received, screenTopic), polled + 1, 10000);
+    QCOMPARE(web.Server().PngEncodes(), polled + 1);
+    QCOMPARE(web.Server().StateEncodes(), polled + 1);
+
+    // Without the page's products the broker sends a pair of its own and the page makes none.
+    publisher.PublishScreenOf(session.State());
+    session.NotifyScreenChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(CountOn(received, screenTopic), polled + 2, 10000);
+    QCOMPARE(web.Server().PngEncodes(), polled + 1);
+    QCOMPARE(web.Server().StateEncodes(), polled + 1);
     session.Unsubscribe(publisher);
     publisher.Stop();
     QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
